The hand-over tests cover a first start, a holder that does not answer and a running program that takes the requests. They say nothing about a program that has announced its end. A later start must then be told that the holder is ending, wait until it has gone, and become the running program itself. If that broke, a file opened during shutdown could be lost, or the closing program taken for one that hangs. Please cover that course, including a wait that is too short, and check which process is named when nobody answers.

The opening comment lists the hand-over from a second start to the running program as one of the subjects here. The hand-over test then goes through three outcomes of `RunningInstance::handOver()`. The first start gets `NotRunning`, a start that meets a lock without a listener gets `NoAnswer`, and a start that meets a listening instance gets `HandedOver`.

The enum has a fourth outcome, `Ending`, which belongs to `announceEnd()`, `waitForEnd()` and `endedWhole()`. It matters because a closing program stores its last work and answers nobody meanwhile. Without a distinct outcome, a later start would take that silence for a hang. None of the comparisons in the hand-over test involves `Ending`, so a regression there would pass unnoticed.

The `NoAnswer` check is also thinner than it could be. It creates a temporary `RunningInstance`, keeps only the outcome and lets the object go. The class promises to name the process that holds the lock through `blockingProcessId()`, and that value is lost with the temporary. In this setup the expected value is known exactly, because holder and asker share one process: it is `qApp->applicationPid()`.

I want two small helpers instead of repeating thread code in each new case. `askBeside()` covers the situation where nobody serves: it asks on a thread, joins it, and returns both the outcome and the blocking process. `handOverServed()` covers the situation where the instance under test has to answer, so the calling thread runs its event loop until the sender ends. The two situations differ in exactly that point, and one function with a switch would hide it.

The helpers keep the safeguards of the present lines. The outcome still starts as `NotRunning`, so an unwritten result fails a comparison with `NoAnswer` or `HandedOver`. Plain variables are still read only after the join. In `handOverServed()` the flag polled by the event loop is atomic, and a sender that exceeds the limit counts as `NoAnswer`, so it cannot pass for a success.

In the existing test the served hand-over currently waits for the signal first and joins afterwards. With the helper, the sender ends first and the received count is then compared with `QTRY_COMPARE`. Both facts are still checked, the outcome `HandedOver` and a count of 1, and the comparison of the received list with the sent one stays.

The first new case concerns refusal. The instance listens and takes one hand-over, so the count is 1 and the path is known to work. Then it calls `announceEnd()`. A later start that asks with a limit of 300 ms must get `Ending`. If it then waits 200 ms while the first object still exists, it must get `Ending` again, and `blockingProcessId()` must name this process. After another 100 ms of event loop the count must still be 1.

I do not measure how long that short wait takes. The contract says that it waits at most the given time and reports `Ending` when the program has not ended by then. A lower bound on the elapsed time would add a dependence on clock rounding, and the outcome together with the process already shows what a caller needs.

The second case is the wait itself, which needs two sides at once. A thread asks, gets `Ending`, sets a flag and calls `waitForEnd()`. The test thread sees the flag, lets 200 ms pass, notes whether the wait has already returned, and destroys the first instance. With the variable `outcome` starting as `Ending`, the expected end values are `NotRunning` for the outcome and true for `endedWhole()`. The flag noted before the destruction must be false.

The order of checks matters in that case. A failing `QVERIFY` returns from the function at once, and `JoiningThread` then joins while leaving the scope. If that happened before the first instance was destroyed, the waiter would have to use up its whole limit. So I gather the results in local variables, destroy the instance, join, and only then check.

The third case covers what comes after an end. Here the ending program is gone before `waitForEnd()` is called, which is deterministic and needs no second thread for the wait. The second instance must get `NotRunning` and hold the lock. Before it listens, a further start must get `NoAnswer`, not `Ending`. This is a sharp check inside one process: both instances have the same process id, so a mark left behind by the first would probably be taken for the second's.

After that the second instance listens, and a hand-over through `handOverServed()` must give `HandedOver` with the same request list. This pins down that the start that waited is a full running program and not merely the owner of a lock.

I considered starting real child processes, which would be closer to actual use. It would need a helper program and a build change, whereas the tests here already play both sides within one process. The consequence is that `endedWhole()` is checked only for a program that ends through its own destructor. A killed holder belongs in a test with real processes, and I do not ask for it here.

Beyond the cases, the two comments that describe the scope and the hand-over setup should mention the ending program, and `<chrono>` and `<memory>` are needed for the timeout type and for an instance that is destroyed at a chosen moment. No program code has to change, since the expectations come from the documented contract of `RunningInstance`. The limits that depend on another thread use `BusyMachine::TimeoutMs`, while the short ones serve waits where no success can arrive.

@@ -1,6 +1,7 @@
 // Requests from outside in process: command-line arguments that wait for the
 // interface and arrive in order, links, dropped files, the Back key without a
-// window, and the hand-over from a second start to the running program.
+// window, the hand-over from a second start to the running program, and the
+// wait of a later start for a program that is ending.
 
 #include "AppTestSupport.h"
 #include "BusyMachine.h"
@@ -25,6 +26,8 @@
 #include <QtPlugin>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 // Runs the real handler and the real hand-over inside the test process and watches what comes out.
 // Requests travel as events, so a RequestObserver on the application records their order and time,
@@ -32,7 +35,8 @@
 // happen, hence the fixed waits before a count is compared again. The hand-over tests need two
 // sides at once: the sender blocks on a thread of its own while this thread's event loop serves
 // the running instance. That instance must first find nobody running and then listen before a
-// sender can reach it.
+// sender can reach it. Once it has announced its end it takes nothing more, and a later start waits
+// until it has gone, which is here the moment its object is destroyed.
 Q_IMPORT_PLUGIN(QGeoServiceProviderFactoryGenericOnlineMap)
 
 namespace {
@@ -83,6 +87,44 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("<gpx/>") > 0;
+}
+
+/// What a later start learns from a holder of the lock that serves nobody.
+struct LaterStart
+{
+    // Starts with the value that no caller expects, so that a result that was never written fails
+    // the comparison.
+    RunningInstance::HandOver outcome = RunningInstance::NotRunning;
+    qint64 blockingProcessId = -1;
+};
+
+// Asks on a thread of its own and joins it at once. The caller's event loop does not run meanwhile,
+// so this is only for a holder that is not expected to answer.
+LaterStart askBeside(const QString &path, const QStringList &requests, int timeoutMs)
+{
+    LaterStart result;
+    JoiningThread([&] {
+        RunningInstance later(path);
+        result.outcome = later.handOver(requests, timeoutMs);
+        result.blockingProcessId = later.blockingProcessId();
+    }).join();
+    return result;
+}
+
+// Hands over from a thread of its own while the caller's event loop serves the listening instance.
+// A sender that does not end in time counts as not answered.
+RunningInstance::HandOver handOverServed(const QString &path, const QStringList &requests)
+{
+    RunningInstance::HandOver outcome = RunningInstance::NotRunning;
+    std::atomic<bool> ended{false};
+    JoiningThread sender([&] {
+        outcome = RunningInstance(path).handOver(requests);
+        ended = true;
+    });
+    const bool senderEnded = QTest::qWaitFor([&] { return ended.load(); }, 4 * BusyMachine::TimeoutMs);
+    // outcome is a plain variable written by the thread, so it may be read only after the join.
+    sender.join();
+    return senderEnded ? outcome : RunningInstance::NoAnswer;
 }
 
 } // namespace
@@ -253,12 +295,11 @@
         QCOMPARE(first.handOver({}), RunningInstance::NotRunning);
 
         // Locked but not listening yet: nobody takes the requests.
-        RunningInstance::HandOver early = RunningInstance::NotRunning;
-        // The lock is found taken, so the answer is NoAnswer and not NotRunning. The variable
-        // starts with the other value, so a result that was never written would fail the
-        // comparison.
-        JoiningThread([&] { early = RunningInstance(path).handOver({QStringLiteral("x")}, 300); }).join();
-        QCOMPARE(early, RunningInstance::NoAnswer);
+        // The lock is found taken, so the answer is NoAnswer and not NotRunning. The process named
+        // is the holder's, which is the test itself here.
+        const LaterStart early = askBeside(path, {QStringLiteral("x")}, 300);
+        QCOMPARE(early.outcome, RunningInstance::NoAnswer);
+        QCOMPARE(early.blockingProcessId, qApp->applicationPid());
 
         QVERIFY(first.listen());
         const QFileInfo socket(path + QStringLiteral(".socket"));
@@ -271,15 +312,8 @@
         QSignalSpy received(&first, &RunningInstance::requestsReceived);
         const QStringList requests = {QStringLiteral("/home/u/trip.gpx"), QStringLiteral("ombrelin-map://h/x.map"),
                                       QString(QChar(0x00e9)) + QStringLiteral(".kml")};
-        RunningInstance::HandOver outcome = RunningInstance::NotRunning;
-        // Has to run beside this thread: handOver waits for the other side, and that side is
-        // served by the event loop which QTRY_COMPARE runs here.
-        JoiningThread second([&] { outcome = RunningInstance(path).handOver(requests); });
+        QCOMPARE(handOverServed(path, requests), RunningInstance::HandedOver);
         QTRY_COMPARE(received.count(), 1);
-        // outcome is a plain variable written by the thread, so it may be read only after the
-        // join.
-        second.join();
-        QCOMPARE(outcome, RunningInstance::HandedOver);
         QCOMPARE(received.first().first().toStringList(), requests);
 
         // Too much for one message: the sender refuses it itself.
@@ -289,6 +323,99 @@
         // 3000 texts of 100 characters are 300,000 characters. This call can run on the test's own
         // thread because it does not depend on the listening side.
         QCOMPARE(RunningInstance(path).handOver(many, 200), RunningInstance::NoAnswer);
+    }
+
+    void anEndingProgramTakesNoRequests()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("instance"));
+        const QStringList requests = {QStringLiteral("/home/u/trip.gpx")};
+        RunningInstance first(path);
+        QCOMPARE(first.handOver({}), RunningInstance::NotRunning);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &RunningInstance::requestsReceived);
+        // Served once, so that the refusal below can only come from the announced end.
+        QCOMPARE(handOverServed(path, requests), RunningInstance::HandedOver);
+        QTRY_COMPARE(received.count(), 1);
+
+        first.announceEnd();
+        RunningInstance later(path);
+        QCOMPARE(later.handOver(requests, 300), RunningInstance::Ending);
+        // The first instance lives on, so this wait is too short and names who is in the way.
+        QCOMPARE(later.waitForEnd(requests, std::chrono::milliseconds(200)), RunningInstance::Ending);
+        QCOMPARE(later.blockingProcessId(), qApp->applicationPid());
+        // Time for requests that must not come.
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 1);
+    }
+
+    void aLaterStartWaitsUntilTheEndingProgramHasGone()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("instance"));
+        auto first = std::make_unique<RunningInstance>(path);
+        QCOMPARE(first->handOver({}), RunningInstance::NotRunning);
+        QVERIFY(first->listen());
+        first->announceEnd();
+
+        // Each starts with a value that fails its check.
+        RunningInstance::HandOver asked = RunningInstance::NotRunning;
+        RunningInstance::HandOver outcome = RunningInstance::Ending;
+        bool endedWhole = false;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> ended{false};
+        JoiningThread waiter([&] {
+            RunningInstance later(path);
+            asked = later.handOver({QStringLiteral("x")}, 300);
+            waiting = true;
+            outcome = later.waitForEnd({QStringLiteral("x")}, std::chrono::milliseconds(BusyMachine::TimeoutMs));
+            endedWhole = later.endedWhole();
+            ended = true;
+        });
+        // Nothing is checked before the first instance has gone and the thread is joined: a check
+        // that fails earlier would leave the waiter to use up its whole time.
+        const bool waiterAsked = QTest::qWaitFor([&] { return waiting.load(); }, BusyMachine::TimeoutMs);
+        // Time for a wait that must not end yet.
+        QTest::qWait(200);
+        const bool endedTooEarly = ended.load();
+        first.reset();
+        const bool waiterEnded = QTest::qWaitFor([&] { return ended.load(); }, 4 * BusyMachine::TimeoutMs);
+        waiter.join();
+        QVERIFY(waiterAsked);
+        QCOMPARE(asked, RunningInstance::Ending);
+        QVERIFY(!endedTooEarly);
+        QVERIFY(waiterEnded);
+        QCOMPARE(outcome, RunningInstance::NotRunning);
+        QVERIFY(endedWhole);
+    }
+
+    void theStartThatWaitedBecomesTheRunningProgram()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("instance"));
+        const QStringList requests = {QStringLiteral("/home/u/trip.gpx"), QStringLiteral("ombrelin-map://h/x.map")};
+        auto first = std::make_unique<RunningInstance>(path);
+        QCOMPARE(first->handOver({}), RunningInstance::NotRunning);
+        QVERIFY(first->listen());
+        first->announceEnd();
+
+        RunningInstance second(path);
+        QCOMPARE(second.handOver(requests, 300), RunningInstance::Ending);
+        // Gone before the wait begins.
+        first.reset();
+        QCOMPARE(second.waitForEnd(requests, std::chrono::milliseconds(BusyMachine::TimeoutMs)),
+                 RunningInstance::NotRunning);
+        QVERIFY(second.endedWhole());
+
+        // The second holds the lock and does not listen yet. The end announced by the first must
+        // not be taken for its own.
+        QCOMPARE(askBeside(path, requests, 300).outcome, RunningInstance::NoAnswer);
+
+        QVERIFY(second.listen());
+        QSignalSpy received(&second, &RunningInstance::requestsReceived);
+        QCOMPARE(handOverServed(path, requests), RunningInstance::HandedOver);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), requests);
     }
 
     void hostileMessagesAreRefused_data()
